The list of placed students still includes a student whose own record is withdrawn while the year's placement stays active, but the fees ledger drops every line of that student. The list should leave such students out, so nobody picks one and gets an empty ledger.

The ledger and the student list disagree on who counts as placed. The join in placement requires activeRow on both sd, the StudentDetail row, and e, the StudentEduDet row. placedStudents also joins StudentDetail as sd, but its where clause tests only activeRow("e"). The sd join therefore checks that a student record exists and ignores whether it is withdrawn. The student detail report calls both functions, so it can offer a student for whom the ledger has nothing to show.

Take student 101 with sd.Active 'N' and e.Active null, placed in the working year. Today placedStudents returns 101, yet buildFeesLedger for 101 inserts 0 lines whatever the student owes, because the sd condition fails. With the new condition the list leaves 101 out and the ledger still gives 0 lines. Student 102, with both marks null, stays in the list, since activeRow treats a null mark as active.

Adding activeRow("sd") to the where clause of placedStudents would be enough for this case. However, the rule would then still be written out twice, and that is how the two came to differ. I prefer one small helper that returns the StudentDetail join with both active tests, used by placement and placedStudents alike. Loosening the ledger instead would bring withdrawn students into its totals, which is a much larger change in behaviour. For the ledger the SQL text comes out the same as before, and the helper has no placeholders, so the order of bound values does not move: in both the placement part and the list's statement the year is still bound first, followed by the level names. Because the join is inner, testing e in its on clause filters the same rows as testing it in where.

The only visible difference for callers is a shorter list when withdrawn students have active placements. The ordering by name and then number stays. A test should place one student with StudentDetail.Active 'N' and another with a null mark in the same class, then expect only the second from placedStudents. A student whose placement alone is inactive should remain excluded. A listed student can still have an empty ledger when nothing is due, and that is correct.

@@ -23,16 +23,22 @@
     QVariantList values;
 };
 
+// Joins the student sd to a placement e and keeps the pair only when both are active. The ledger
+// and the student list share it, so that the list offers no student whom the ledger drops.
+QString activeStudentJoin()
+{
+    return QStringLiteral(" join StudentDetail as sd on sd.StudentNo = e.StudentNo and %1 and %2")
+        .arg(activeRow("sd"), activeRow("e"));
+}
+
 // The text goes right behind the joins of a source named x and brings its own where, so a kind's
 // own conditions belong inside its source. The inner joins drop the lines of students without an
 // active placement in the working year.
 Placement placement(const school::SessionContext& ctx, const LedgerChoice& choice)
 {
     Placement p;
-    p.sql = QStringLiteral(" join StudentEduDet as e on e.StudentNo = x.StudentNo"
-                           " join StudentDetail as sd on sd.StudentNo = e.StudentNo and %1 and %2"
-                           " where e.Studyyearid = ?")
-                .arg(activeRow("sd"), activeRow("e"));
+    p.sql = QStringLiteral(" join StudentEduDet as e on e.StudentNo = x.StudentNo")
+        + activeStudentJoin() + QStringLiteral(" where e.Studyyearid = ?");
     p.values << ctx.studyYearId;
     p.sql += levelFilterSql(QStringLiteral("e"), choice.levels, p.values);
     if (choice.studentNo) {
@@ -189,9 +195,8 @@
     const QString levelSql = levelFilterSql(QStringLiteral("e"), levels, v);
     // The number breaks ties between equal names, so the list keeps a steady order from one call
     // to the next.
-    QSqlQuery q = runQuery(QStringLiteral("select e.StudentNo, e.StudentName from StudentEduDet as e "
-                                          "join StudentDetail as sd on sd.StudentNo = e.StudentNo "
-                                          "where ") + activeRow("e") + QStringLiteral(" and e.Studyyearid = ?")
+    QSqlQuery q = runQuery(QStringLiteral("select e.StudentNo, e.StudentName from StudentEduDet as e")
+                               + activeStudentJoin() + QStringLiteral(" where e.Studyyearid = ?")
                                + levelSql + QStringLiteral(" order by e.StudentName, e.StudentNo"),
                            v);
     QList<PlacedStudent> out;
